In the date edit, a point or comma typed between the parts of a date is ignored. Someone who enters a date as 5.3.24 therefore gets no leading zeros and no full year, and has to fill all the places by hand.

With no selection, a point or comma typed after the start of the day or month should finish that part, give a lone digit its leading zero and move the caret on. In the year, it should expand one or two digits to the matching year from 50 years before to 49 years after today's, and put the caret at the end. At the start of a part or over a selection, the key should still do nothing.

The date handler works on a frame of ten places, "  .  . ", and the keys it acts on are digits, Backspace, Delete and the characters in the command string. A point or a comma belongs to none of these groups, so the early return hands back the text with the same start and end. That is harmless when every place is typed, but it gives no way to say that a day or a month is finished after one digit.

Take the state "5 .  . " with the caret at 1, which is a day of which only the first digit is typed. A point now returns the same text with the caret still at 1. Because digits overwrite single places of the frame, a following 3 that is meant as the month lands in the second place of the day and makes it 53. The user has to type 05 or move the caret by hand.

With the new behaviour, the same point gives "05.  . " with the caret at 3. A 3 then goes into the month, and from "05.3 . " with the caret at 4, another point gives "05.03. " with the caret at 6. The key that people type between the parts anyway now does what they mean by it.

The year follows the same rule, since it is the part where a short entry is just as common. From "05.03.24  " with the caret at 8 and a today in 2024, a point gives "05.03.2024" with the caret at 10. I use the `today` argument that `dateKey` already receives. The edit passes its clock's date there, or the current date, so the function stays pure and a test can fix the year.

For the century I prefer a window around today's year to simply putting today's century in front. The window runs from 50 years before to 49 years after, so it holds exactly one hundred years and each two-digit value has exactly one match. With a today in 2024, 73 becomes 2073 and 74 becomes 1974. A fixed century would turn 74 into 2074, which is less often what is meant in an older date.

A point at the first place of a part must stay without effect. Someone who types 12.03.2024 in full, points included, probably already has the caret at 3 when the first point arrives, because the digit handling should step over the frame's dot; that is worth checking in a test. If the point ended the month there, the caret would jump to 6 and the month would stay empty. The condition `s > part.first` prevents this, and such a point falls through to the existing early return.

A selection is the other case that falls through. A point could blank the selected places first, as a digit might, but then it is unclear which part it should end, and a stray key could wipe a whole date. I therefore require `s == f`, and a point over a selection returns the same text and the same selection as before.

A day or month that already has two digits keeps them, and only the caret moves on. With "12.03.2024" and the caret at 1, the point gives the same text with the caret at 3. I considered treating only the digits left of the caret as typed, but the handler gets no history and cannot tell a fresh digit from an old one. Dropping the 2 of a day that the user merely walked into would lose data, so I leave it. An empty day or month stays blank, and again the caret moves on.

In the year, only one or two digits are expanded. Three digits are more likely an unfinished year than a short one, and four are complete, so in both cases the text stays and the caret goes to the end. An invalid `today` gives no year to measure from, so the digits also stay as typed then. The caret target is `part.end + 1`, which is 11 for the year, but `placed` clamps the caret to the text, so it ends at 10.

The comma belongs to this because a numeric keypad sends either character, depending on the keyboard layout. `numericKey` already accepts both as its decimal key with a comparison written out in place. I move that comparison into `isPointKey` and let both handlers call it, so that they cannot drift apart. The result in `numericKey` is the same: for anything but a typed character, `k` is a null `QChar`, which matches neither.

I put the point handling before the early return instead of widening that return's condition. The branch leaves on its own when it ends a part, and in the remaining cases the existing condition already gives the right answer. The comment above the condition has to mention those cases, and the description at the top of the file should name the new key too. The signature of `dateKey` does not change, so the edit needs no change to call it. It probably passes typed points through like other characters, which still has to be checked.

Tests should pin down the day, month and year steps above, each with the point and with the comma. They should also cover " 5.  . " with the caret at 2, which must give the same "05.  . " as the left-aligned digit. The window needs both of its edges, 73 and 74 for a today in 2024. The cases without effect matter as much: a point at 0, 3 and 6, and a point over a selection. Finally, typing 12.03.2024 with its points should give the same text as typing only its digits.

@@ -5,8 +5,8 @@
  * one character, applies the key (sign, clear, digit or decimal point), then rebuilds the text
  * with grouped integer digits and the allowed decimals. Because commas come and go, it carries the
  * caret as a comma-free count and maps it back with SETPOS. The date handler overwrites single
- * places in the frame, shifts days, months or years on command keys, and uses DATE_ADDMONTH for
- * months.
+ * places in the frame, ends a day, month or year typed short at a point or comma, shifts days,
+ * months or years on command keys, and uses DATE_ADDMONTH for months.
  */
 #include "controls/typededit.h"
 
@@ -45,6 +45,10 @@
     return out;
 }
 
+// The point key of either mode: a numeric keypad sends a point or a comma, depending on the
+// keyboard layout.
+bool isPointKey(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
 // A collapsed selection at the caret, clamped to the text.
 EditState placed(const QString& text, int caret)
 {
@@ -56,6 +60,24 @@
 const QString kFrame = QStringLiteral("  .  .    ");
 
 bool isFrameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The day, month or year of the frame: its digit places run from first up to, but not including,
+// end. For the day and the month, end is the place of the dot that follows.
+struct FramePart {
+    int first;
+    int end;
+};
+
+// The part the caret stands in. The place right behind a part's last digit still belongs to it:
+// carets 0 to 2 are in the day, 3 to 5 in the month, the rest in the year.
+FramePart partAt(int caret)
+{
+    if (caret <= 2)
+        return {0, 2};
+    if (caret <= 5)
+        return {3, 5};
+    return {6, 10};
+}
 
 // Text fits the frame if it has the same length, dots exactly where the frame has them, and only
 // digits or blanks elsewhere.
@@ -69,6 +91,31 @@
             return false;
     }
     return true;
+}
+
+// The year that one or two typed digits stand for, from 50 years before to 49 years after today's:
+// in 2024, 24 gives 2024, 73 gives 2073 and 74 gives 1974.
+int fullYear(int shortYear, int todaysYear)
+{
+    const int oldest = todaysYear - 50;
+    return oldest + (shortYear - oldest % 100 + 100) % 100;
+}
+
+// The text with a part that was typed short filled up: a lone digit of the day or month gets a
+// leading zero ("5 " and " 5" both give "05"), one or two digits of the year become the full year.
+// An empty part stays empty, and a year of three or four digits stays as it is.
+QString withPartFilled(const QString& text, const FramePart& part, const QDate& today)
+{
+    const int width = part.end - part.first;
+    QString digits = text.mid(part.first, width).remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return text;
+    if (part.end == kFrame.size()) {
+        if (digits.size() > 2 || !today.isValid())
+            return text;
+        digits = QString::number(fullYear(digits.toInt(), today.year()));
+    }
+    return text.left(part.first) + digits.rightJustified(width, QLatin1Char('0')) + text.mid(part.end);
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
     // of s, so the commas left of s are unchanged.
     int p = SETPOS(shown, s, s, true);
     const QChar k = key.kind == EditKey::Char ? key.ch : QChar();
-    const bool decimalKey = k == QLatin1Char('.') || k == QLatin1Char(',');
+    const bool decimalKey = isPointKey(k);
     // A minus makes the number negative only if it is not already; a second minus changes nothing.
     // A plus drops the sign.
     if (key.kind == EditKey::Char && k == QLatin1Char('-') && !t.startsWith(QLatin1Char('-'))) {
@@ -177,9 +224,20 @@
     const QChar k = key.kind == EditKey::Char ? key.ch : QChar();
     const bool backspace = key.kind == EditKey::Char && k == QChar(8);
     const bool digit = key.kind == EditKey::Char && isFrameDigit(k);
+    const bool point = key.kind == EditKey::Char && isPointKey(k);
     const bool command = key.kind == EditKey::Char && QStringLiteral("+-dDmMyY* ").contains(k);
 
-    // Any other key, or a digit with the caret past the last place, returns the state unchanged.
+    // A point ends the part the caret stands in: the part is filled up and the caret goes behind
+    // the dot that follows, or to the end of the text after the year. At the first place of a part
+    // there is nothing to end, so a point typed after the caret has skipped the dot does no harm.
+    if (point && s == f) {
+        const FramePart part = partAt(s);
+        if (s > part.first)
+            return placed(withPartFilled(t, part, today), part.end + 1);
+    }
+
+    // Any other key, a point that ends no part, or a digit with the caret past the last place,
+    // returns the state unchanged.
     if (!(digit && s < 10) && !backspace && key.kind != EditKey::DeleteKey && !command)
         return {t, state.start, state.end};
 
